The rule for a type byte, a length byte and the bytes it counts is worked out twice in the caller-ID reader: once for each parameter, and again, with different offsets, for the message around the parameters. ReadOnHookMessage also unpacks the single-data body inline, so a body that cannot be read is turned into an unchecked message in two places. Anyone who touches the framing has to keep separate sums in agreement. State the length rule once, for parameters and messages alike, and handle an unreadable body in one place. Results must stay the same for every input.

ReadParameters and ReadOnHookMessage both read the same shape: a type byte, a length byte, and as many bytes as the length byte says. ReadParameters requires the length to be at most bytes.size() - 2, then takes substr(2, length) and drops 2 + length bytes. ReadOnHookMessage requires at least 3 bytes and a length equal to bytes->size() - 3, and later cuts the body out with substr(2, bytes->size() - 3). Both versions are correct, but the offsets 2 and 3 have to be checked against each other by hand.

The second awkward point is the end of ReadOnHookMessage. The multiple-data branch calls ReadParameters and returns OnHookMessage{} when that fails. The single-data branch measures the body against kDateTimeLength, returns OnHookMessage{} itself when the body is short, and builds the two parameters in the return statement. So one policy, that an unreadable body gives an unchecked message, is written once per format.

I want one function, TakeBlock, that takes a block off the front of a string_view and leaves the view at whatever follows. ReadParameters then calls it until the view is empty. ReadOnHookMessage calls it once and requires exactly one byte to remain, which is the checksum. That condition is the old one in another form: TakeBlock removes 2 + length bytes, so one byte is left exactly when the length is size - 3. The old minimum of 3 bytes follows from it as well, because two header bytes and one remaining byte already make 3.

A smaller step would be to share only the bounds check and leave the slicing where it is. That would still leave the offsets spread over two functions, so I prefer that the check, the slice and the advance stay together. Calling ReadParameters on the whole message is no alternative, because the trailing checksum byte is not a block and would make it return nullopt. I also keep TakeBlock and its Block struct in the anonymous namespace, since the declarations in CallerIdMessage.h are enough for callers.

For the body, I move the single-data layout into ReadSingleData, which returns the same optional vector type as ReadParameters. ReadOnHookMessage can then pick a reader by type and test the result once. The date and time still become parameter 01 and the rest parameter 02, as the header promises. The checksum loop stays as it is, and it still runs before either body reader, so a body with a bad sum is never interpreted.

Take the line 040930313032303330345019, which is 12 bytes. Today the length byte 9 equals 12 - 3, the bytes add up to 512, and the result is checked with 01 holding "01020304" and 02 holding "P". With TakeBlock, 9 is within the 10 bytes after the header, one byte remains, the sum is the same, and ReadSingleData gives the same two parameters. For 800302054135, the outer length 3 fits its 6 bytes and the sum is 256, but the inner parameter claims 5 bytes when only 1 is left. Both versions return a message with checked false and no parameters.

The boundary that deserves care is a message without its checksum byte. If the 12-byte line above loses its final 19, the present code compares 9 with 8 and returns nullopt. TakeBlock on its own accepts those 11 bytes, because 9 bytes do follow the header, so it is the rest.size() != 1 condition that rejects the line. One extra byte at the end leaves two and is rejected by the same condition. An empty line, or one that holds a single byte, fails inside TakeBlock.

Lifetimes matter a little more than before, since Block holds a string_view. In ReadOnHookMessage that view points into the decoded string, which lives until the function returns, and both body readers copy what they keep into std::string values. In ReadParameters the view points into the caller's bytes and is copied before the loop continues. TakeBlock leaves its argument untouched when it fails, although neither caller reads the view again after a failure.

CallerIdForms.cpp calls HexBytes, ReadParameters and ReadOnHookMessage, and their signatures and results stay as they are, so it needs no change. Tests should pin down the two example lines, the missing and the extra trailing byte, and the smallest messages: 800080 is checked with no parameters, while 0400FC adds up correctly but is unchecked because its body is shorter than 8 bytes. For ReadParameters on its own, 02 05 followed by three bytes should still give nullopt. The comment at the top should mention TakeBlock too, since both readers now rest on it.

@@ -1,6 +1,7 @@
 /*
  * Turns a line of hexadecimal text into caller-ID parameters. HexBytes makes the bytes,
- * ReadParameters splits type-length-value runs, and ReadOnHookMessage checks a whole message's
+ * TakeBlock takes one type-length-value block off the front of them, ReadParameters splits a run
+ * of such blocks, and ReadOnHookMessage checks a whole message's
  * type, length byte and checksum before reading its body. A message whose checksum or body fails
  * comes back with checked false and no parameters. Text that is no such message at all gives
  * nullopt.
@@ -17,6 +18,13 @@
 constexpr unsigned kMultipleData = 0x80;
 constexpr std::size_t kDateTimeLength = 8;  // MMDDHHMM
 
+// Single data: the date and time, then the number ("P" private, "O" out of the area).
+std::optional<std::vector<CallerIdParameter>> ReadSingleData(std::string_view body) {
+  if (body.size() < kDateTimeLength) return std::nullopt;
+  return std::vector<CallerIdParameter>{{0x01, std::string(body.substr(0, kDateTimeLength))},
+                                        {0x02, std::string(body.substr(kDateTimeLength))}};
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -26,6 +34,23 @@
 
 unsigned Byte(char c) {
   return static_cast<unsigned char>(c);
+}
+
+// A type byte, a length byte and the bytes it counts: a parameter, or a message up to its checksum.
+struct Block {
+  unsigned type = 0;
+  std::string_view value;
+};
+
+// Takes one block off the front of bytes. The length is checked against the bytes left after the
+// two header bytes before it is used: 02 05 followed by three bytes gives nullopt, since 5 > 3,
+// and bytes stays as it was.
+std::optional<Block> TakeBlock(std::string_view& bytes) {
+  if (bytes.size() < 2 || Byte(bytes[1]) > bytes.size() - 2) return std::nullopt;
+  const std::size_t length = Byte(bytes[1]);
+  const Block block{Byte(bytes[0]), bytes.substr(2, length)};
+  bytes.remove_prefix(2 + length);
+  return block;
 }
 
 }  // namespace
@@ -45,39 +70,29 @@
 std::optional<std::vector<CallerIdParameter>> ReadParameters(std::string_view bytes) {
   std::vector<CallerIdParameter> parameters;
   while (!bytes.empty()) {
-    // The length is checked against the bytes left after the two header bytes before it is used,
-    // so substr and remove_prefix never run past the end: 02 05 followed by three bytes gives
-    // nullopt, since 5 > 3.
-    if (bytes.size() < 2 || Byte(bytes[1]) > bytes.size() - 2) return std::nullopt;
-    const std::size_t length = Byte(bytes[1]);
-    parameters.push_back({Byte(bytes[0]), std::string(bytes.substr(2, length))});
-    bytes.remove_prefix(2 + length);
+    const auto block = TakeBlock(bytes);
+    if (!block) return std::nullopt;
+    parameters.push_back({block->type, std::string(block->value)});
   }
   return parameters;
 }
 
 std::optional<OnHookMessage> ReadOnHookMessage(std::string_view line) {
   const auto bytes = HexBytes(line);
-  if (!bytes || bytes->size() < 3) return std::nullopt;
-  const unsigned type = Byte((*bytes)[0]);
-  // The length byte must count exactly the bytes between it and the checksum byte: a 13-byte
-  // message has 3 bytes of framing, so its length byte must be 10.
-  if ((type != kSingleData && type != kMultipleData) || Byte((*bytes)[1]) != bytes->size() - 3)
+  if (!bytes) return std::nullopt;
+  // Exactly one byte, the checksum, must be left after the block: the length byte of a 13-byte
+  // message must be 10.
+  std::string_view rest = *bytes;
+  const auto block = TakeBlock(rest);
+  if (!block || rest.size() != 1 || (block->type != kSingleData && block->type != kMultipleData))
     return std::nullopt;
   std::uint8_t sum = 0;
   for (char c : *bytes) sum = static_cast<std::uint8_t>(sum + Byte(c));
   if (sum != 0) return OnHookMessage{};
-  const std::string_view body = std::string_view(*bytes).substr(2, bytes->size() - 3);
-  if (type == kMultipleData) {
-    auto parameters = ReadParameters(body);
-    if (!parameters) return OnHookMessage{};
-    return OnHookMessage{true, std::move(*parameters)};
-  }
-  // Single data: the date and time, then the number ("P" private, "O" out of the area).
-  if (body.size() < kDateTimeLength) return OnHookMessage{};
-  return OnHookMessage{true,
-                       {{0x01, std::string(body.substr(0, kDateTimeLength))},
-                        {0x02, std::string(body.substr(kDateTimeLength))}}};
+  auto parameters = block->type == kMultipleData ? ReadParameters(block->value)
+                                                 : ReadSingleData(block->value);
+  if (!parameters) return OnHookMessage{};
+  return OnHookMessage{true, std::move(*parameters)};
 }
 
 }  // namespace zintor
